The predictive settings tests only ever store one group's row. A restore of the defaults, a save or a page store that also changed another group's settings would therefore go unnoticed. Supervisors tune each group separately, so such a leak would silently change how the dialer treats a group nobody touched.

Have the tests cover a second group with non-default settings and stock limits. Its row must stay exactly as stored when the first group's changed settings are restored, when two objects save the first group, and when the page stores that group under manual stock control.

ConfGrupoPreditivoTest is currently an alias of TTesteConfPreditivo, which prepares a single group, idGrupo. The coluna helper that the checks use reads only the row of that group. So when the defaults test restores a changed row, or the save test stores it from two objects, the checks that follow look only at the row that was meant to change. The table holds one row per group, and the tests say nothing about the other rows.

The weakness shows with one concrete case. Suppose another group is stored with an aggressiveness of 3.5, a time-out of 240 and stock limits of 15 and 60, and the page stores idGrupo with 50 and 90 under manual control. If the stock write reached both rows, the present checks would still read S, 50 and 90 for idGrupo and pass. With a check on the other row, the expected text 3.5|240|N|15|60 would meet 3.5|240|N|50|90, and the test would fail. I have no sign that the program does this. The gap is in what the tests can detect.

I replace the alias with a class of the same name derived from TTesteConfPreditivo, so the existing TEST_F lines keep their suite name and their access to idGrupo, dm and the helpers. The class gets outroGrupo, which creates the second group, linhaDe, which reads a given group's row, and linhaOutro, the text that row must keep. This belongs in this file because the support header is shared and the need is local to these tests.

The new group is built with the same three inserts that the base fixture uses: a campaign, a group and the group's post-call time. I could attach it to the first group's campaign instead, but the fixture does not keep that campaign's id, and querying for it would rest on a key column name that I would have to assume. A campaign of its own avoids that, and unico keeps the descriptions distinct for tests that run side by side.

The second row is stored through the DAO itself, with Salvar for the settings and setEstoqueMinMax for the limits. The values matter. The defaults are 3, 90 and S for the aggressiveness, time-out and horizontal dialling columns, so 3.5, 240 and N would all change if a restore reached this row. The limits 15 and 60 also differ from the 12 and 40 and the 50 and 90 that the first group receives in these tests. A leaked value therefore cannot pass by coincidence.

linhaDe joins five columns with CONCAT_WS, so one comparison covers the settings and both limits, and a failure prints the whole group of values. I compare with a fixed text rather than with a snapshot taken before the write. Two snapshots of a missing row would be equal, while the fixed text also proves that the second row was really stored. The decimal should come back as 3.5, because the existing checks already read 1.5 and 2.5 in that form.

Each check goes right after the write that it guards. In the defaults test the second group is created after the changed row is loaded, and it is read after the restore. In the save test it exists before both updating saves, so one comparison covers the two objects. In the page test it exists before the store with EstoqueManual set to true, which is the case that writes limits as well as settings. Checking once in TearDown would be shorter, but it would not tell which write went wrong, and it would create the extra group for tests that have no use for it.

The existing expectations stay as they are, and the second group does not disturb them: linhas and coluna filter by idGrupo, and Selecionar is called with that id. The saves that insert a first row are not compared against the second group here, because the updating path is where an existing row is most at risk. The header describes one row per group and stock limits set for a given group, so the program should satisfy these checks as it stands.

@@ -7,7 +7,46 @@
 
 namespace {
 
-using ConfGrupoPreditivoTest = TTesteConfPreditivo;
+// The fixture's group and, for the tests that ask for it, a second one whose row has to stay as
+// stored while the first group is written.
+class ConfGrupoPreditivoTest : public TTesteConfPreditivo
+{
+protected:
+    // A group of another campaign with stored settings and stock limits; none of the values below
+    // is a default or a value that the tests write to the first group.
+    qint64 outroGrupo()
+    {
+        const qint64 campanha = inserir(*dm, QStringLiteral("INSERT INTO <%DOM>.CAMPANHA (camp_Desc,"
+                                                            " camp_HrDisc_SegSex_Inicio, camp_HrDisc_SegSex_Fim)"
+                                                            " VALUES ('%1', '08:00:00', '20:30:00')")
+                                                 .arg(unico(QStringLiteral("CAMP"))));
+        const qint64 grupo = inserir(*dm, QStringLiteral("INSERT INTO <%DOM>.GRUPOUSUARIO (id_Campanha, grp_Desc)"
+                                                         " VALUES (%1, '%2')")
+                                              .arg(campanha)
+                                              .arg(unico(QStringLiteral("GRUPO"))));
+        executar(*dm, QStringLiteral("INSERT INTO <%DOM>.CONFGRUPOUSUARIO (id_GrupoUsuario, cfg_SegTempo_PosChamada)"
+                                     " VALUES (%1, 45)")
+                          .arg(grupo));
+        TDaoConfGrupoUsuarioPreditivo conf(dm.get());
+        conf.pred_Agressividade_Livre = 3.5;
+        conf.pred_TimeOut = 240;
+        conf.pred_Discar_Horizontal = false;
+        EXPECT_TRUE(conf.Salvar(grupo));
+        conf.setEstoqueMinMax(grupo, 15, 60);
+        return grupo;
+    }
+    // The columns that outroGrupo sets, as stored in the row of `grupo`.
+    QString linhaDe(qint64 grupo)
+    {
+        return valor(*dm, QStringLiteral("SELECT CONCAT_WS('|', pred_Agressividade_Livre, pred_TimeOut,"
+                                         " pred_Discar_Horizontal, pred_Estoque_Min, pred_Estoque_Max)"
+                                         " FROM <%DOM>.ConfGrupoUsuarioPreditivo WHERE id_GrupoUsuario = %1")
+                              .arg(grupo))
+            .toString();
+    }
+
+    const QString linhaOutro = QStringLiteral("3.5|240|N|15|60");
+};
 
 // Every column the defaults write, as the database returns it.
 const QList<QPair<const char *, const char *>> Padroes = {
@@ -41,7 +80,10 @@
     // Loading the changed row first puts 4.5 and 'N' into the object, so the checks after the
     // restore show that restoring also refreshes the object's fields.
     ASSERT_EQ(conf.Selecionar(idGrupo), 1);
-    conf.RestaurarConfDefault(idGrupo);
+    // Another group's changed settings are not reset along with this one's.
+    const qint64 idOutro = outroGrupo();
+    conf.RestaurarConfDefault(idGrupo);
+    EXPECT_EQ(linhaDe(idOutro), linhaOutro);
     for (const auto &[nome, esperado] : Padroes)
         EXPECT_EQ(coluna(QString::fromLatin1(nome)), QString::fromLatin1(esperado)) << nome;
     // The 12, 40 and 7 written by the UPDATE survive the restore because they are not among the
@@ -120,10 +162,13 @@
     // again: both saves land on the one row.
     TDaoConfGrupoUsuarioPreditivo segundo(dm.get());
     ASSERT_EQ(segundo.Selecionar(idGrupo), 1);
+    const qint64 idOutro = outroGrupo();
     primeiro.pred_PosCham_Discar = false;
     EXPECT_TRUE(primeiro.Salvar(idGrupo));
     segundo.pred_Intervalo_TipoAgenda = 12;
     EXPECT_TRUE(segundo.Salvar(idGrupo));
+    // Neither save reaches the row of another group.
+    EXPECT_EQ(linhaDe(idOutro), linhaOutro);
     EXPECT_EQ(linhas(), 1);
     EXPECT_EQ(coluna(QStringLiteral("pred_Intervalo_TipoAgenda")), QStringLiteral("12"));
     // The 30 saved by the first object is kept because the second object loaded the row after that
@@ -169,7 +214,10 @@
 
     // Once manual control is on, Gravar stores the flag together with the stock fields.
     campos.EstoqueManual = true;
+    const qint64 idOutro = outroGrupo();
     campos.Gravar(conf, idGrupo, br);
+    // Another group keeps its own settings and stock limits.
+    EXPECT_EQ(linhaDe(idOutro), linhaOutro);
     EXPECT_EQ(coluna(QStringLiteral("pred_Estoque_MinMax_Manual")), QStringLiteral("S"));
     EXPECT_EQ(coluna(QStringLiteral("pred_Estoque_Min")), QStringLiteral("50"));
     EXPECT_EQ(coluna(QStringLiteral("pred_Estoque_Max")), QStringLiteral("90"));
